The smoke test checks the colour of a loaded texture in three places: the loop over the image kinds, the second frame of the image list and the PNG decoded from memory. Each place reads the pixel and compares it on its own. Only the loop reports the pixel it found, so a wrong colour in the other two shows up as a bare false. Please bring these colour checks together so that they read alike and every failure shows the pixel and the expected colour. What passes and what fails must stay exactly as it is.

The colour check in this test is two steps that every user has to join by hand. `FirstPixel` takes the raw Direct3D texture, and `CloseTo` takes two colours and answers a plain `bool`. The loop over `cases`, the check on `frames->m_frames[1]` and the check on `inMemory` each call `GetTexture()`, pass the result to `FirstPixel` and pass that on to `CloseTo`.

The cost shows when a check fails. The loop keeps the pixel in a local variable and streams `test.name` and the hexadecimal value after `EXPECT_TRUE`. The other two places nest the calls and stream nothing, so the colour that was read is lost. On a real device or another D3DX build, that value is the first thing I want to know, because it separates a wrong frame from a swapped channel or an unreadable texture.

I could copy the loop's local variable and its streaming into the other two places, but that would give three copies of the same four-step pattern. Instead I put the reading, the comparison and the report into one predicate, `FirstPixelIs`, which takes the expected colour and the texture handle and returns `testing::AssertionResult`. Googletest accepts that type in `EXPECT_TRUE` and prints its message on failure. All three places already hold an `IKepTextureHandle*`, so they can pass it directly.

A void helper with `EXPECT_` calls inside would also remove the duplication, but its failures would point at a line in the helper, and the loop could no longer stream `test.name` after the check. With a returned result, the failure stays on the line of the caller, and the loop still adds the name of the image.

The mask has to come along, because the loop applies `test.compared` to the loaded pixel while the other two places compare all 32 bits. I make it the last parameter, with the full mask as its default. That full value already fills four of the five rows in the table, so I name the two masks `AllChannels` and `AlphaOnly`, with the same values 0xFFFFFFFF and 0xFF000000. The table and the default argument then share one definition, and the `keyed` row says directly that only its alpha counts. As today, the mask applies to the loaded pixel and not to the expected colour.

The comparison itself must not move. Present code takes the difference of each channel and rejects it when it is above 8 or below -8, and the new code keeps those bounds. For `white`, with 0xFFFFFFFF expected, a loaded 0xFFF7F7F7 gives a difference of 8 in three channels and passes both before and after. A loaded 0xFFF6F6F6 gives 9 and fails both before and after. The shift and mask expression appears twice in that subtraction, so I also give it a small function, `Channel`, which leaves the subtraction on one readable line.

Suppose the frames of the list came back in the wrong order, so that frame 1 held the green of `plain`, 0xFF00FF00, where the test expects the blue 0xFF0000FF. Today the blue channel differs by 255, `CloseTo` returns false, and the output says only that the expression was false. With the new check the same comparison fails, and the message says that the first pixel is 0xff00ff00, expected 0xff0000ff under the mask 0xffffffff. That points straight at the other frame.

The `keyed` row shows why the report should carry the pixel before masking. If the colour key did not work and the pixel stayed at 0xFFFF00FF, the masked value would be 0xFF000000, and its alpha would differ from the expected 0 by 255. The message gives 0xffff00ff, as the loop does today, so the surviving magenta remains recognisable. A pixel of 0x00FF00FF masks to 0 and passes, as it does now.

Formatting needs some care. `AssertionResult` builds a separate `Message` for each value streamed into it, so a `std::hex` sent to it directly would not affect the numbers that follow. I therefore compose the text in a single `testing::Message`, which keeps its stream state, and hand that to `AssertionFailure`. `std::hex` is already used in this test, so no new header is needed.

One convention stays as it is: `FirstPixel` answers 0 for a texture it cannot read, and since the `keyed` row expects 0, it would accept that answer too. Turning an unreadable texture into a failure would change what the test demands, and I would first have to confirm the loaded format, so it does not belong in a refactoring. No new cases are needed either. The same five images, the list frame and the in-memory PNG are still checked against the same colours, and the handles in the loop and the in-memory section are still released after a failed colour check, because the checks remain `EXPECT_TRUE`.

@@ -76,18 +76,35 @@
     return pixel;
 }
 
+// Masks for FirstPixelIs: the bits of the loaded pixel that count in the comparison.
+const D3DCOLOR AllChannels = 0xFFFFFFFF;
+const D3DCOLOR AlphaOnly = 0xFF000000;
+
+// One channel of a colour, chosen by its lowest bit: 0 is blue, 8 green, 16 red and 24 alpha.
+int Channel(D3DCOLOR colour, int shift)
+{
+    return static_cast<int>((colour >> shift) & 0xFF);
+}
+
+// Whether the first pixel of the handle's texture, masked with compared, has the expected colour.
 // Compares the four channels one by one and allows a difference of 8 in each, as JPG is lossy: FF
-// against F7 passes, FF against F6 does not.
-bool CloseTo(D3DCOLOR expected, D3DCOLOR actual)
+// against F7 passes, FF against F6 does not. A failure reports the pixel as it was before the mask.
+testing::AssertionResult FirstPixelIs(D3DCOLOR expected, IKepTextureHandle* handle, D3DCOLOR compared = AllChannels)
 {
+    const D3DCOLOR pixel = FirstPixel(handle->GetTexture());
     for (int shift = 0; shift < 32; shift += 8)
     {
-        const int difference =
-            static_cast<int>((expected >> shift) & 0xFF) - static_cast<int>((actual >> shift) & 0xFF);
+        const int difference = Channel(expected, shift) - Channel(pixel & compared, shift);
         if (difference > 8 || difference < -8)
-            return false;
+        {
+            // One Message holds the whole text, since std::hex would not last from one value to
+            // the next when streamed into the AssertionResult itself.
+            return testing::AssertionFailure(testing::Message()
+                                             << std::hex << "the first pixel is 0x" << pixel << ", expected 0x"
+                                             << expected << " under the mask 0x" << compared);
+        }
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 }
 
@@ -124,13 +141,13 @@
         D3DCOLOR compared;
     };
     const Case cases[] = {
-        { "Res/Tex/plain", 0xFF00FF00, 0xFFFFFFFF },
-        { "Res/Tex/hidden", 0xFF0000FF, 0xFFFFFFFF },
+        { "Res/Tex/plain", 0xFF00FF00, AllChannels },
+        { "Res/Tex/hidden", 0xFF0000FF, AllChannels },
         // Opaque magenta is the colour key: it loads fully transparent (what colour remains
         // differs between D3DX builds).
-        { "Res/Tex/keyed", 0x00000000, 0xFF000000 },
-        { "Res/Tex/red", 0xFFFF0000, 0xFFFFFFFF },
-        { "Res/Tex/white", 0xFFFFFFFF, 0xFFFFFFFF },
+        { "Res/Tex/keyed", 0x00000000, AlphaOnly },
+        { "Res/Tex/red", 0xFFFF0000, AllChannels },
+        { "Res/Tex/white", 0xFFFFFFFF, AllChannels },
     };
     for (const Case& test : cases)
     {
@@ -140,8 +157,7 @@
         ASSERT_NE(nullptr, texture);
         EXPECT_EQ(static_cast<int>(Size), texture->GetWidth()) << test.name;
         EXPECT_EQ(static_cast<int>(Size), texture->GetHeight()) << test.name;
-        const D3DCOLOR pixel = FirstPixel(texture->GetTexture());
-        EXPECT_TRUE(CloseTo(test.pixel, pixel & test.compared)) << test.name << std::hex << " 0x" << pixel;
+        EXPECT_TRUE(FirstPixelIs(test.pixel, texture, test.compared)) << test.name;
         texture->Release();
     }
 
@@ -153,7 +169,7 @@
     ASSERT_EQ(2u, frames->m_frames.size());
     // Frame 1 is hidden.tex, whose blue shows that the frame order is kept and that a frame may be
     // a .tex.
-    EXPECT_TRUE(CloseTo(0xFF0000FF, FirstPixel(frames->m_frames[1]->GetTexture())));
+    EXPECT_TRUE(FirstPixelIs(0xFF0000FF, frames->m_frames[1]));
     KepResourceManager::GetInstance()->ReleaseEntry(list);
 
     // The bytes of the red PNG saved above, so the in-memory path must give the same colour as the
@@ -162,7 +178,7 @@
     IKepTextureHandle* inMemory = nullptr;
     ASSERT_EQ(D3D_OK,
               engine->CreateKepTextureFromFileInMemory(png.data(), static_cast<unsigned>(png.size()), &inMemory));
-    EXPECT_TRUE(CloseTo(0xFFFF0000, FirstPixel(inMemory->GetTexture())));
+    EXPECT_TRUE(FirstPixelIs(0xFFFF0000, inMemory));
     inMemory->Release();
 
     IKepTextureHandle* target = nullptr;
